The access-rights editor can show one user's details against another user, or against no user at all. After a refused add, the selection returns to the old row number, which may hold someone else once the users are read again. When the rights cannot be read completely, a partial list or the previous user's list remains, and so can the previous user's logins. A failed reopening keeps the old selection and lists, and closing keeps the selected row. The selection should follow the base user while that user exists. Failed reads and closing should leave no stale details or selection.

The job of UsersData is to keep three things together: the users table, the rights of the selected user and that user's last logins. On the normal path this works, because selectUser sets m_selected, takes the id from that row and loads both lists for it. The weak places are the paths where a read fails or where the table is read again. There, m_selected, m_rights and m_history can end up describing different users.

The clearest case is the end of addUser. When no new row is found, it calls selectUser with std::min(baseRow, m_users->rowCount() - 1). But baseRow was valid before m_users->open() read the table again, and EditableTableModel can sort its rows in memory. A row number therefore does not identify a user across that call. The surrounding code already locates the new user by ID_USER after the read, so the base user should be found in the same way.

Take three users with ids 1, 2 and 3, sorted by the user so that the rows hold 3, 2, 1. The base row is 0, which is user 3, and the typed name is taken. Assume the fresh read returns the rows in id order. The present expression gives std::min(0, 2), which is 0, so user 1 is selected and its rights are loaded. With locate on baseId the result is row 2, which is user 3 again, the one the command started from.

The base user may also have disappeared in the meantime, for instance because another client deleted it. In that case locate gives -1, and I keep the present rule as the last resort: the row number held within the table. If the read itself failed, the table is empty and the bound becomes -1, which selectUser already treats as no selection. The return value of addUser stays the new user's row or -1, so its caller in TfUsers gets the same answer as today.

The second weakness is in loadRights. The loop appends to lines while the cursor runs, and the result of guarded() is ignored. If the read breaks after four of nine rights, those four lines are moved into m_rights and announced as though they were the whole list. An administrator would read that as a user with only four rights to grant. An empty list is the more honest outcome, since guarded() has already passed the error through its translation, so I clear lines whenever guarded() returns false. With the same failure the list then holds 0 lines instead of 4.

There is a harsher variant. The declaration of guarded() says that errors which the translation passes on are thrown unchanged. Such an exception leaves loadRights before m_rights is replaced, although selectUser has already moved m_selected to the new row. The old lines then stay in place, each with its own idSecurity. Since setRight takes a line number and writes at once, a tick made at that point would probably change the previous user's right. I catch the exception, empty m_rights, emit rightsReloaded so that the view follows, and throw the same exception on.

I considered clearing m_rights at the top of loadRights, which would need no catch. The drawback is that guarded() shows its message boxes while it runs, and during that time the list would be empty without any receiver having been told. A view that reads rights() while repainting could then disagree with its own line count. Changing the list and signalling directly afterwards, in each outcome, avoids that state.

The same exception also skips the history part of selectUser, because loadRights runs first. The last logins of the earlier user would then stay beside the newly selected row. Closing m_history before loadRights deals with this without a second catch. When the rights load normally, setParams and open follow as before, so the result of an ordinary selection is the same. The only difference is that the history is already empty when rightsReloaded goes out.

The third place is open(). When it is called again on data that is already open and m_users->open() fails, it returns false at once. By its contract the table is then empty, yet m_following stays true, and m_selected and both lists still belong to the earlier user. I reset all of them there. I do not use selectUser(-1) for this, because it would query the history once more just after a failed read and could bring up a second error box. Closing m_history and passing an invalid id to loadRights needs no database access.

That reset also sets m_following to false, so later row changes load nothing until an open() succeeds. This matches the intent that selections count only between a successful open and a close. On a first opening that fails there is nothing to drop, so the only visible effect is a rightsReloaded signal for an empty list.

In close() the rights are cleared and both models are closed, but m_selected keeps its old value. If row 2 was selected, selectedRow() still answers 2 for a table without rows; it should answer -1. I set it next to m_rights.clear() and do not add a signal there, since the window is probably going away at that moment. The opening comment of the file should also state the rule for failed reads, because that rule now belongs to how the lists are kept in step.

A test should sort the users so that the base user's row differs from its row after the read, add a taken name, and expect -1 together with the base user's id at selectedRow(). Another should close the data and expect selectedRow() to be -1. For the failure paths, a test can make the users unreadable before a second open() and expect false, no rights, no history rows and no selection. The partial read is harder to provoke, but a rights row that cannot be converted part of the way through would do it, and the list should then be empty.

@@ -3,9 +3,10 @@
  * the access-rights editor. Opening reads the users and selects the logged-in one; each selection
  * then loads rights and history for that row's id. Commands that change users or rights first
  * check for an administrator, and adding or deleting ends by selecting a row again, so the two
- * detail lists follow. Selections count only between a successful open and close, which the
- * following flag marks. Database work done here directly runs inside the data module's guarded
- * call, whose result tells whether it went through.
+ * detail lists follow. When the users or a detail list cannot be read, what depends on that read
+ * is left empty, so nothing of the user selected before stays on show. Selections count only
+ * between a successful open and close, which the following flag marks. Database work done here
+ * directly runs inside the data module's guarded call, whose result tells whether it went through.
  */
 #include "client/core/UsersData.h"
 
@@ -114,8 +115,16 @@
     if (!requireAdministrator())
         return false;
     m_users->setReadOnly(false);
-    if (!m_users->open())
-        return false;
+    if (!m_users->open()) {
+        // The data may have been open before. The table is empty now, so the selection and the two
+        // detail lists of that earlier opening go as well. No query is run for this: the database
+        // has just refused one.
+        m_following = false;
+        m_selected = -1;
+        m_history->close();
+        loadRights(QVariant());
+        return false;
+    }
     // Has to be set before the selection, because selectUser does nothing while it is false.
     m_following = true;
     selectUser(loggedInRow());
@@ -149,6 +158,9 @@
     // so the rights of the user selected before do not stay on show.
     m_selected = row >= 0 && row < m_users->rowCount() ? row : -1;
     const QVariant id = m_selected >= 0 ? m_users->value(m_selected, "ID_USER") : QVariant();
+    // The last logins are emptied before the rights are read: an error that the guarded call passes
+    // on leaves this function there, and the logins of the user selected before must not stay.
+    m_history->close();
     loadRights(id);
     m_history->setParams({id});
     m_history->open();
@@ -157,24 +169,36 @@
 void UsersData::loadRights(const QVariant& userId) {
     std::vector<RightLine> lines;
     if (userId.isValid()) {
-        m_dataModule.guarded([&] {
-            db::Statement query(m_dataModule.trRead(),
-                                "SELECT Id_Security,Description,Key_str,Parametr,Kind,Key_num "
-                                "FROM Security WHERE Id_User=? and Kind>0 order by Description");
-            query.bind(userId.toLongLong());
-            db::ResultSet rows = query.open();
-            while (rows.next()) {
-                const db::Row& row = rows.row();
-                // The query lets through each kind above 0; only the rights rows belong in the
-                // list. An empty kind counts as 0 and is passed over as well.
-                if (row.optInt64("Kind").value_or(0) != UserRights::kRightsKind)
-                    continue;
-                lines.push_back(
-                    {row.asInt64("Id_Security"),
-                     cnst::fromCp1251(cnst::trimmedRight(row.optString("Description").value_or(""))),
-                     row.optString("Parametr").value_or("") == "01"});
-            }
-        });
+        bool complete = false;
+        try {
+            complete = m_dataModule.guarded([&] {
+                db::Statement query(m_dataModule.trRead(),
+                                    "SELECT Id_Security,Description,Key_str,Parametr,Kind,Key_num "
+                                    "FROM Security WHERE Id_User=? and Kind>0 order by Description");
+                query.bind(userId.toLongLong());
+                db::ResultSet rows = query.open();
+                while (rows.next()) {
+                    const db::Row& row = rows.row();
+                    // The query lets through each kind above 0; only the rights rows belong in the
+                    // list. An empty kind counts as 0 and is passed over as well.
+                    if (row.optInt64("Kind").value_or(0) != UserRights::kRightsKind)
+                        continue;
+                    lines.push_back(
+                        {row.asInt64("Id_Security"),
+                         cnst::fromCp1251(cnst::trimmedRight(row.optString("Description").value_or(""))),
+                         row.optString("Parametr").value_or("") == "01"});
+                }
+            });
+        } catch (...) {
+            // The error goes on to the caller, but the lines of the user selected before must not
+            // stay: a tick would be written to that user's rights.
+            m_rights.clear();
+            emit rightsReloaded();
+            throw;
+        }
+        // A read that broke off half-way would pass for a user with fewer rights.
+        if (!complete)
+            lines.clear();
     }
     // The new list is in place before the signal goes out, so a receiver that reads rights() gets
     // the new lines. The signal is also sent for an empty list.
@@ -233,9 +257,16 @@
     // from here on.
     m_users->open();
     const int row = newId > 0 ? m_users->locate("ID_USER", QVariant::fromValue(newId)) : -1;
-    // Without a new row the selection goes back to the base row, held within the table: base row 4
-    // in a table that now has 4 rows becomes row 3. The function still returns -1 then.
-    selectUser(row >= 0 ? row : std::min(baseRow, m_users->rowCount() - 1));
+    int selected = row;
+    // Without a new row the selection goes back to the base user, found by id: the rows may have
+    // been sorted before and stand in another order now. The function still returns -1 then.
+    if (selected < 0)
+        selected = m_users->locate("ID_USER", baseId);
+    // If the base user is gone too, the row number decides, held within the table: base row 4 in a
+    // table that now has 4 rows becomes row 3.
+    if (selected < 0)
+        selected = std::min(baseRow, m_users->rowCount() - 1);
+    selectUser(selected);
     return row;
 }
 
@@ -274,6 +305,8 @@
     m_users->close();
     m_history->close();
     m_rights.clear();
+    // The table has no rows any more, so no row of it is selected either.
+    m_selected = -1;
     // A failure to read the shared list does not stop the closing: the result of the guarded call
     // is not looked at.
     m_dataModule.guarded([this] { m_dataModule.qryUsers().open(m_dataModule.trRead()); });
